When a statement's plan is requested, saving its result to a new table leaves no trace in that plan. After a successful save, the plan should state which table was made and where, so that a reader can find the copy. Server sessions should show the database name, not its folder.

`SaveResultToTable` ends by installing the progress callback and calling `cursor->CopyTable` with the target and the table name. Nothing follows that call, so a statement with a plan says nothing about the copy. This matters most when the caller gives no database: the function then picks the place itself, either `kMemoryDataDirectoryName` or the directory of the statement's own tables, and the plan is the natural place to read that choice.

I put the text in a small helper in an unnamed namespace and call it after `CopyTable`, only when `GeneratePlan()` is true. `AddPlanLine` is public on `TDataQuery`, so the helper needs no new member. Writing the section before the copy would be simpler to place, but a copy that raises an error would then leave a plan that claims a table exists. For the place I use `database->Name()` when `database` is set and `target` otherwise. `database` is probably set only in a server session, where `target` holds a folder path that means little to someone who knows the database by name.

Take a local save of a result to `Totals` with `D:\Data\` as the target. At present the plan is the same before and after the save. With the change it gains a "Result Set Copy" heading and the line "Result set was saved to the table Totals in D:\Data\". With an in-memory directory and no database given, the line ends in "in Memory". Without a requested plan, no plan text is added in either case.

Two saves of one result give two sections, which is right because two tables were made. The section starts with an empty line, since the plan has probably already received its footer by then. `AddPlanLine` wraps at 80 columns, so a test with a long folder should not expect the sentence on one line. Tests should pin down the section after a local save, the database name in a server session, an unchanged plan when the copy raises an error, and no plan text when none was requested.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace qorvan {
+
+namespace {
+
+// Tells in the statement's plan where a copy of its result went: `place` is a database's name or a
+// folder.
+void AddSavedResultPlan(TDataQuery& query, const std::string& tableName, const std::string& place) {
+  query.AddPlanLine("");
+  query.AddPlanLine("Result Set Copy");
+  query.AddPlanLine("---------------");
+  query.AddPlanLine("");
+  query.AddPlanLine("Result set was saved to the table " + tableName + " in " + place);
+  query.AddPlanLine("");
+}
+
+} // namespace
 
 void TDataQuery::SaveResultToTable(const std::string& newDataDirectoryName, const std::string& newTableName,
                                    bool sendProgress) {
@@ -57,6 +72,9 @@
   }
   cursor->SetProgressCallback(nullptr, CursorProgressCallback(*this));
   cursor->CopyTable(target, tableName, {.SendProgress = sendProgress});
+  // Only a finished copy is reported; a database of the server goes by its name, not by its folder.
+  if (GeneratePlan())
+    AddSavedResultPlan(*this, tableName, database != nullptr ? database->Name() : target);
 }
 
 bool TDataQuery::GenerateIdentityResult(TDataCursor*& resultSet) {
